When a large file is packed block by block, the choice between deflating it and storing it rests on its first 32 KiB alone. A compressible header in front of dense data makes the whole file go through deflate for almost no gain. A dense start in front of compressible samples sends the whole file at full size. For block-by-block files from 4 MiB up, the choice should reflect the content across the file, while the check stays cheap beside the packing. Smaller files should be judged as today, and archives must stay ordinary zip files.

FilePacker::worthDeflating takes the first block of a file, cuts it down to at most kProbeBytes, which is 32 KiB, and deflates that piece once. It answers true when the deflated length times three is at most the probed length times two, so deflate has to save at least a third. FilePacker::add puts the answer into entry.deflate before it calls beginEntry, which means that one small piece settles the method for the entire entry.

That is sound for a file of a few hundred kilobytes, but it is weak for a large one. In a 20 MiB file, 32 KiB is one part in 640, and it is always the part at the very front. The front is also where a file is least typical, because headers, padding and embedded tables tend to sit there. The rule about saving a third is fine, so what needs to change is the evidence it is applied to.

Take a file of 20 MiB, or 20971520 bytes, whose first 64 KiB are zeros and whose remaining bytes are random. The present probe sees 32768 zeros, which deflate to a few hundred bytes at most. Three times that is far below 65536, so the function returns true. The random remainder then goes through deflate and comes out no smaller, which is the slow case that the storing rule exists to avoid.

With samples spread over the file, the same input gives another answer. The last sample starts at 20971520 minus 32768, which is 20938752, and the two between start at 6979584 and 13959168. Together with the head, that makes 131072 bytes probed. The three random samples alone deflate to at least about 98304 bytes. Three times 98304 is 294912, which is above twice 131072, or 262144, so the file is stored.

The opposite file, with 64 KiB of random bytes followed by zeros, is stored whole today, because 32768 random bytes do not shrink. With four samples, the deflated total is a little over 32768 bytes, and three times that is roughly 100000, well under 262144. The entry is therefore deflated, and nearly all of the 20 MiB is saved. I add up the lengths over all samples instead of taking a vote among them, because the sum estimates what the rule is really about, namely the saving on the file as a whole.

Four samples of 32 KiB come to 128 KiB of deflate work. For a file of 4 MiB that is one thirty-second of its size, and the share falls as the file grows, so I let the spread begin at 4 MiB. If it began just above the 256 KiB block size, the extra samples could cost more than a third of the packing they are meant to guide. Below 4 MiB the head remains the only sample, and the answer follows from the same arithmetic as before.

The samples could be read through the QFile that add already has open, but its read position probably stands just behind the first block at that moment. It would have to be put back afterwards, and a failed seek that went unnoticed would silently drop or repeat data in the archive. Opening the file a second time inside worthDeflating avoids that risk, since the handle that feeds the entry is never moved. One additional open per file of 4 MiB or more is negligible.

The samples are advice about the method and not part of the data, so trouble with them should not fail the entry. If the second open, a seek or a read does not succeed, or the file has become shorter than file.size() reports, the loop ends and the decision rests on what has been gathered so far, which always includes the head. A short read that still returns some bytes is probed at its real length. A persistent read error should still surface when the data itself is read for the entry.

When the probe cannot run, the present function returns true and the file is deflated, and I keep that answer. An empty file still gives true as well, because the head has length zero. The deflate call moves into a helper, deflateSample, which reports failure to worthDeflating, and a failure on any sample leads to deflating. Each sample starts with deflateReset, so no sample borrows matches from the one before it, and m_probeOut is already sized for kProbeBytes of input.

The first block has to stay intact in m_block, since it is still to be written, so the later samples need a buffer of their own. I make it a member beside m_block, because the class comment explains that its buffers are kept for the whole staging to avoid page faults on fresh memory. That comment and the one above add, which speaks of the first block alone, both need new wording.

Files of up to 16 MiB inside a folder are packed in memory by PackedFiles, which makes its own choice on the first 32 KiB, and that stays as it is. The wider sampling is for what FilePacker streams. Callers such as storable.cpp keep calling compressObject in the same way. The visible difference is that a large entry may now be stored where it was deflated, or the reverse, and both methods already occur in these archives.

A test should write one file of more than 16 MiB with a compressible head and random remainder, and one built the other way round. It should check that the first archive is about as large as its file with the entry stored, that the second is much smaller, and that both unpack to the original bytes. The random bytes should come from a fixed seed. A file just under 4 MiB with a compressible head, added through compressFileIntoArchive, should still be deflated, which pins the lower bound.

@@ -31,19 +31,25 @@
 constexpr int kPackedLevel = 2;
 // Files are compressed side by side on this many processors at most (those the process may use).
 constexpr int kMaxPackingThreads = 8;
+// A streamed file of at least kSampledFrom bytes is judged on kProbeSamples samples spread evenly
+// from its start to its end, since its head may compress quite unlike the data behind it. At that
+// size the samples are one thirty-second of the file; a smaller file is judged on its head alone.
+constexpr qint64 kSampledFrom = 4 * 1024 * 1024;
+constexpr int kProbeSamples = 4;
 
 bool ensureArchiveFolder(const QString &archive)
 {
     return QDir().mkpath(QFileInfo(archive).absolutePath());
 }
 
-// Reads files through one block buffer and probes them with one deflate stream, both kept for the
-// whole staging: set up anew for every file, their fresh memory cost more in page faults than the
-// checksum of a one-megabyte file.
+// Reads files through one block buffer and probes samples of them with one deflate stream; buffers
+// and stream are kept for the whole staging: set up anew for every file, their fresh memory cost
+// more in page faults than the checksum of a one-megabyte file.
 class FilePacker
 {
 public:
-    FilePacker() : m_block(int(kCopyBlock), Qt::Uninitialized)
+    FilePacker()
+        : m_block(int(kCopyBlock), Qt::Uninitialized), m_sample(int(kProbeBytes), Qt::Uninitialized)
     {
         m_probeReady = deflateInit(&m_probe, kDeflateLevel) == Z_OK;
         if (m_probeReady)
@@ -61,31 +67,66 @@
 
 private:
     static constexpr qint64 kProbeBytes = 32 * 1024;
-    bool worthDeflating(const char *firstBlock, qint64 size);
+    // The samples taken of one file: their bytes, and what deflate made of them.
+    struct Sampled
+    {
+        qint64 bytes = 0;
+        qint64 deflated = 0;
+    };
+    bool deflateSample(const char *sample, qint64 size, Sampled &sum);
+    bool worthDeflating(const QFileInfo &file, const char *firstBlock, qint64 firstSize);
 
     QByteArray m_block;
+    QByteArray m_sample; // the samples behind the first block, which m_block still holds
     QByteArray m_probeOut;
     z_stream m_probe{};
     bool m_probeReady = false;
 };
 
-// Decided on the first 32 KiB (one deflate window), so the probe costs little beside the entry.
-bool FilePacker::worthDeflating(const char *firstBlock, qint64 size)
-{
-    const qint64 probe = qMin(size, kProbeBytes);
-    if (probe == 0 || !m_probeReady || deflateReset(&m_probe) != Z_OK)
-        return true;
-    m_probe.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(firstBlock));
-    m_probe.avail_in = uInt(probe);
+// Deflates one sample of at most kProbeBytes on its own and adds its lengths before and after to
+// sum; false when the probe itself fails.
+bool FilePacker::deflateSample(const char *sample, qint64 size, Sampled &sum)
+{
+    if (!m_probeReady || deflateReset(&m_probe) != Z_OK)
+        return false;
+    m_probe.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(sample));
+    m_probe.avail_in = uInt(size);
     m_probe.next_out = reinterpret_cast<Bytef *>(m_probeOut.data());
     m_probe.avail_out = uInt(m_probeOut.size());
     if (deflate(&m_probe, Z_FINISH) != Z_STREAM_END)
+        return false;
+    sum.bytes += size;
+    sum.deflated += qint64(m_probe.total_out);
+    return true;
+}
+
+// Decided on samples of 32 KiB (one deflate window), so the probe costs little beside the entry.
+// The later samples are read through a handle of their own: the one the entry is read from stays
+// where it is. When they cannot be read, those taken so far decide.
+bool FilePacker::worthDeflating(const QFileInfo &file, const char *firstBlock, qint64 firstSize)
+{
+    Sampled sum;
+    const qint64 head = qMin(firstSize, kProbeBytes);
+    if (head == 0 || !deflateSample(firstBlock, head, sum))
         return true;
-    return qint64(m_probe.total_out) * 3 <= probe * 2;
-}
-
-// One entry from a file on disk, deflated at kDeflateLevel, or stored when its first block shows
-// that deflate gains little; the entry carries the file's modification time and permissions.
+    if (file.size() >= kSampledFrom) {
+        const qint64 lastStart = file.size() - kProbeBytes;
+        QFile samples(file.absoluteFilePath());
+        bool more = samples.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        for (int i = 1; more && i < kProbeSamples; ++i) {
+            if (!samples.seek(lastStart * i / (kProbeSamples - 1)))
+                break;
+            const qint64 n = samples.read(m_sample.data(), kProbeBytes);
+            more = n > 0;
+            if (more && !deflateSample(m_sample.constData(), n, sum))
+                return true;
+        }
+    }
+    return sum.deflated * 3 <= sum.bytes * 2;
+}
+
+// One entry from a file on disk, deflated at kDeflateLevel, or stored when its samples show that
+// deflate gains little; the entry carries the file's modification time and permissions.
 bool FilePacker::add(ZipWriter &zip, const QFileInfo &file, const QString &entryName)
 {
     QFile in(file.absoluteFilePath());
@@ -99,7 +140,7 @@
     entry.name = entryName;
     entry.modified = file.lastModified();
     entry.permissions = file.permissions();
-    entry.deflate = n >= 0 && worthDeflating(block, n);
+    entry.deflate = n >= 0 && worthDeflating(file, block, n);
     entry.level = kDeflateLevel;
     entry.sizeHint = file.size();
     bool ok = zip.beginEntry(entry);
